The refusal test for BoxCast checks the exception text only for the mutable reference form. For the const reference form it accepts any std::invalid_argument, so a message naming the wrong kinds would go unnoticed. Both reference forms should be held to the exact expected message.

For each case, RefusesEveryOtherKindNamingBoth calls both reference forms of BoxCast<LongInt>, but it does not hold them to the same standard. The mutable call sits in a try block that compares e.what() with c.Message. The const call goes through EXPECT_THROW, which looks only at the exception type. The test's name promises that both kinds are named, and for the const form nothing verifies that. The two forms are separate overloads in utils.any.hpp, and each passes its own pair of typeid values to detail::ThrowBoxCastError, so one can go wrong while the other stays right.

Take the box text, a TAny<AnsiString>. The right message is "BoxCast: expected TAny<LongInt>, got TAny<AnsiString>.". Suppose the const overload passed its two typeid arguments in the wrong order and raised "BoxCast: expected TAny<AnsiString>, got TAny<LongInt>.". The present EXPECT_THROW accepts that, because it is still a std::invalid_argument. With the text compared as well, the same mistake fails and the output shows both strings. With the overloads as they are, typeid ignores the const and reports the dynamic type, so both forms give the same message and c.Message serves for both.

I could copy the try block for the const call, but two nearly identical blocks in one loop are how such checks drift apart. A small function template that returns the raised text is better. Its parameter is a reference to a deduced type, so a const TAnyValue stays const and overload resolution picks the const form. A non-const parameter type would not accept the const argument, and a const one would silently send both calls to the const overload.

The case where nothing is raised must still fail. The helper then returns "no exception", which cannot equal a BoxCast message, so that case is still caught for both forms. An exception of another type leaves the helper and fails the test through GoogleTest's own handling. The pointer checks at the top of the loop and the null check after it need no change.

@@ -112,6 +112,17 @@
   EXPECT_EQ(BoxCast<LongInt>(*constValue).Value(), 7);
   TAny<Real> real(0.5);
   EXPECT_EQ(BoxCast<Double>(static_cast<TAnyValue*>(&real)), &real);  // Real is Double
+}
+
+// What BoxCast<LongInt> says when it refuses AValue; a const AValue selects the const form.
+template <typename TValue>
+std::string RefusalMessage(TValue& AValue) {
+  try {
+    (void)BoxCast<LongInt>(AValue);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(BoxCast, RefusesEveryOtherKindNamingBoth) {
@@ -132,14 +143,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BoxCast<LongInt>(c.Value), nullptr) << c.Message;
     EXPECT_EQ(BoxCast<LongInt>(static_cast<const TAnyValue*>(c.Value)), nullptr) << c.Message;
-    try {
-      (void)BoxCast<LongInt>(*c.Value);
-      ADD_FAILURE() << "no exception: " << c.Message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-    EXPECT_THROW((void)BoxCast<LongInt>(*static_cast<const TAnyValue*>(c.Value)),
-                 std::invalid_argument);
+    EXPECT_EQ(RefusalMessage(*c.Value), c.Message);
+    EXPECT_EQ(RefusalMessage(*static_cast<const TAnyValue*>(c.Value)), c.Message);
   }
   EXPECT_EQ(BoxCast<LongInt>(static_cast<TAnyValue*>(nullptr)), nullptr);
 }
